The pattern cases here run with a fresh pattern state, but a search keeps one state from line to line. Nothing in this file checks a pattern that is met again, or a `*` that repeats a character left by an earlier pattern. Cover both: the table's cases should give the same outcome on a second meeting, and the carried-over character should be pinned by explicit spans.

The opening comment says what these cases promise: one pattern over one text from its start, with a fresh pattern state. That describes only the first line of a search. `Searcher` owns one `PatternState` and uses it for line after line, so from the second line on a term meets a state that already holds a kept split and possibly a character for `*` to repeat. A fault in either would leave the cases as described passing while real searches go wrong.

The two kinds of carried state need different checks. A kept split is meant to be exactly what the first split left, so it must not influence the outcome at all. That makes it a property of the whole table, and a second `TEST_P` on `PatternCases` gets it for every existing row without new data. The pattern goes into one `std::string` used for both runs, because `PatternSplits::restore` looks a pattern up under its address, and a temporary string per run might not land at the same place. Between the runs I set `previousChar` back to a default `MbChar`, so the second run differs from the first through the stored pattern data and not through the repeated character. The full `PatternOutcome` is compared, including the cursor of cases that find nothing.

The repeated character is the opposite: it is supposed to change the result, so it needs expected values of its own. Adding fields for an earlier pattern to `PatternCase` would burden every row for the sake of a few, so a small local table suits it better. Each of its rows gets its own `PatternState`, runs an earlier pattern that must succeed, and then runs the pattern under test on the same state.

Take `.*` over `aab`. With a fresh state `previousChar` is `NoChar`, and `.` does not set it, so `*` repeats nothing and the span is only the first byte, 0 to 1. After `a` has matched `a`, the `*` repeats `a` and the span becomes 0 to 2, with the cursor at 2. After `[a-c]` has matched `b`, `.*` over `abbc` takes `a` for the dot and then both `b` characters, so it ends at 3. This row also shows that a class leaves the character it matched, not its own text. In `**` the first star is skipped as a leading one and the second repeats, so over `aab` it also covers 0 to 2 once `a` is carried over.

I leave out running a different pattern between the two meetings of a table case. That would also test how leftover parts are replaced, which is a separate question about the part list and deserves its own expectations. `CompareFlags` is held at 0 for the carried-character rows, while the repeated table cases keep the flags of their row. The opening comment has to mention the used state as well, since a fresh one is no longer the whole story.

@@ -1,5 +1,6 @@
-// The pattern dialect case by case: one pattern over one text from its start, with a
-// fresh pattern state, giving found, the span and where the text cursor ends.
+// The pattern dialect case by case: one pattern over one text from its start, giving
+// found, the span and where the text cursor ends; with a fresh pattern state, and with
+// one that has met a pattern before, as a search's has from its second line on.
 #include <gtest/gtest.h>
 
 #include "chars/normalize.h"
@@ -131,7 +132,41 @@
   EXPECT_EQ(got, want) << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags;
 }
 
+TEST_P(PatternCases, GivesTheSameOutcomeWhenMetAgain) {
+  const PatternCase& c = GetParam();
+  ScopedCompareFlags flags(c.flags);
+  const std::string pattern = c.pattern;  // one address for both runs: splits are kept under it
+  PatternState state;
+  const PatternOutcome first = runPattern(state, pattern, c.text);
+  state.previousChar = MbChar();  // only the kept split is to carry over here
+  EXPECT_EQ(runPattern(state, pattern, c.text), first)
+      << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PatternCases, ::testing::ValuesIn(kCases));
+
+TEST(PatternCases, RepeatsTheCharacterOfAnEarlierPattern) {
+  // Neither '.' nor a leading '*' sets the character to repeat, so the '*' after them
+  // repeats the one that the earlier pattern left in the state.
+  const struct {
+    const char* earlier;
+    const char* earlierText;
+    const char* pattern;
+    const char* text;
+    PatternOutcome want;
+  } cases[] = {
+      {"a", "a", ".*", "aab", {1, 0, 2, 2}},
+      {"[a-c]", "b", ".*", "abbc", {1, 0, 3, 3}},  // a class leaves the character it matched
+      {"a", "a", "**", "aab", {1, 0, 2, 2}},
+  };
+  ScopedCompareFlags flags(0);
+  for (const auto& c : cases) {
+    PatternState state;
+    ASSERT_EQ(runPattern(state, c.earlier, c.earlierText).found, 1) << c.earlier;
+    EXPECT_EQ(runPattern(state, c.pattern, c.text), c.want)
+        << "pattern '" << c.pattern << "' after '" << c.earlier << "'";
+  }
+}
 
 TEST(PatternCases, FullWidthSpecialsTypedInSearchWords) {
   // trimTerm stores a search word normalized; under CF_TONARROW the full-width specials
